The tests for the folder selection dialog say that a control change reaches its field at once and that Cancel leaves the changed values in place, but several checks cannot tell when either is untrue. The subfolder test ends in the state it starts from, so a value put back on rejection would go unnoticed. The filter changes made before OK are not read back until after the click, and no test cancels after changing the filters. The tests should fail if a field lags behind its control or if Cancel discards a change to a filter, the subfolder option or the folder.

The dialog object is its own result: callers put values into its fields, call Execute and read the same fields afterwards. Its class comment promises that the fields follow the controls at once while the window is open, so that after Cancel they hold whatever the user changed. These tests are the natural place to hold that promise, and some of them claim in comments to do so. When I read the checks against those claims, I find that they accept implementations that break it.

The clearest case is SubfolderBoxesMirrorEachOther. SearchSubDirs defaults to true, the runner function unchecks the first box, then checks the second one and returns Rejected. The final check expects SearchSubDirs to be true, and the comment above it says that this is the last state set through the boxes. It is also the state the dialog starts with, so the check cannot separate the two explanations.

Take an Execute that saves SearchSubDirs on entry and restores it on rejection. Under the present lines the value goes from true to false and back to true, the restore writes true, and the test passes although the comment is wrong for that dialog. If the run instead starts at true and ends at false, the restore writes true where false is expected, and the test fails as it should.

A single extra toggle at the end would cure that, but it would replace the expectation of true after a rejected run with one of false. I prefer to keep both outcomes, so I run the same sequence from each start state. Starting checked, the run ends unchecked; starting unchecked, it ends checked. SCOPED_TRACE names the start state, because a failure inside a loop is otherwise hard to place.

Within each run the sequence stays recognisable. The first box goes to the opposite of the start state, the second box must agree, the field must agree, and the counter on the second box must still be zero. Then the second box goes back to the start state and the first box must follow. One further change through the first box leaves the run in the opposite state before it returns Rejected. I keep the signal counter on the second box only, because the silent mirror is claimed by the present check in that direction and I have no equally direct statement for the other one.

The second weakness is in the test that sets a range of properties and clicks OK. Its comment says that every change reaches its field at once, but the lines below it change the name, two name options, the hidden-files box, the extension text, the text-only box and the tree, and then click OK without reading a single field in between. A dialog that gathered all its controls in the OK handler would satisfy them equally well.

For example, after NameEdit receives "draft", a dialog that collects on OK still holds "report" in FilterNameStr. Nothing notices that today, because the click follows and copies the text. With FilterNameStr read back directly after setText, the comparison is between "report" and "draft" and it fails. I put each read right behind its own change, so that the failing line also names the field that lags.

The extension text needs a little care. The edit receives " pdf ; doc" with its blanks and semicolon, and the field takes the text as typed, so the immediate check expects exactly that string. For the tree, the immediate check is that InitialDir already names the selected folder. The same reasoning applies to the general extension list: checking PNG while JPG is already checked should give "PNG,JPG" before the window closes, so I check it inside the runner function.

The folder tests get the same treatment. In the cancel test the runner selects the folder in the tree and compares the path edit, then cancels; I add a check that InitialDir has the folder before the click. In the test with the byte that is not valid UTF-8, I read InitialDir immediately after SetPath, which separates a path damaged by the selection from one damaged by the later change. I also check that AddHiddenFiles becomes true, because the later change proves nothing about the folder unless the dialog really handles it.

What remains is Cancel for the filters, which needs a test of its own. I start from "report" and "txt" with the boxes at their defaults, move each filter control away from its start value, and click Cancel. Every expected value then differs from the starting one. FilterNameMatchCase defaults to true, so it goes to false, while the regular expression, hidden-files and text-only options go from false to true.

That test also opens the same dialog object again. Execute builds a fresh window from the fields each time, so the kept values should appear in the new controls, which is what a user sees after cancelling and coming back. A flag shows that the second run takes place, since its checks live inside the runner function. I leave the text-only box out of the second look: its field is checked after Cancel, and I would rather not assert more about how that box is filled than I can support. The two runner scopes do not overlap, because the first one closes with its block.

General extensions use the option panel instead of a free-text edit, so they take another route into FilterExtensionCurrent and deserve their own cancelled run. Starting with JPG checked, checking GIF gives "JPG,GIF", and unchecking JPG then leaves "GIF". That covers adding and taking away an entry, and the last value differs from the initial "JPG". Since the test indexes the options, it stops with a failure when the panel is missing or does not hold three of them, in the way the extension edit is already guarded.

I considered a shared helper that compares all fields in one call, but the fields have different types and the expected values change from step to step, so it would hide which control is at fault. Plain expectations in the runner functions suit the existing style better. No new header is needed, because the controls and the option panel are already used here. The expectations rest on the class comment and on values the tests already establish, so they should hold for the dialog as it stands; running the suite still has to confirm that. I also extend the opening comment, so that it says when the fields are expected to change and that Cancel counts as much as OK.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder selection dialog: its defaults for each form, its localized texts, how
- * properties reach the controls on opening, and how control changes come back into the fields.
+ * properties reach the controls on opening, and how control changes come back into the fields:
+ * at once while the window is open, and kept after Cancel as after OK.
  * Each test sets properties and then installs a function through TFolderRunnerScope. That function
  * receives the built dialog, inspects or changes its controls, and returns a dialog result.
  * Execute then gives true for Accepted and false for Rejected, and leaves Window null. The
@@ -140,16 +141,23 @@
         EXPECT_FALSE(ADialog.OkButton->isDefault());
         EXPECT_FALSE(ADialog.CancelButton->isDefault());
 
-        // Every change reaches its field at once.
+        // Every change reaches its field at once, so each field is read back before OK.
         ADialog.NameEdit->setText("draft");
+        EXPECT_EQ(ADialog.FilterNameStr, "draft");
         ADialog.MatchCaseBox->setChecked(true);
+        EXPECT_TRUE(ADialog.FilterNameMatchCase);
         ADialog.RegExBox->setChecked(false);
+        EXPECT_FALSE(ADialog.FilterNameIsRegEx);
         ADialog.HiddenBox->setChecked(false);
+        EXPECT_FALSE(ADialog.AddHiddenFiles);
         ADialog.ExtensionEdit->setText(" pdf ; doc");
+        EXPECT_EQ(ADialog.FilterExtensionCurrent, " pdf ; doc");
         // The box is not offered, yet it can still be checked, and its state comes back in
         // AddOnlyTextFiles.
         ADialog.TextOnlyBox->setChecked(true);
+        EXPECT_TRUE(ADialog.AddOnlyTextFiles);
         ADialog.Tree->SetPath(f.Base + "/other");
+        EXPECT_EQ(ADialog.InitialDir, f.Base + "/other");
         ADialog.OkButton->click();
         return ADialog.Window->result();
     });
@@ -169,23 +177,30 @@
 
 TEST(DirSelectDialog, SubfolderBoxesMirrorEachOther)
 {
-    TDirSelectDialog dialog(true);
-    TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
-        int changes = 0;
-        QObject::connect(ADialog.SearchSubDirsBox2, &QCheckBox::toggled, [&] { ++changes; });
-        ADialog.SearchSubDirsBox1->setChecked(false);
-        EXPECT_FALSE(ADialog.SearchSubDirsBox2->isChecked());
-        // Either box writes SearchSubDirs at once.
-        EXPECT_FALSE(ADialog.SearchSubDirs);
-        EXPECT_EQ(changes, 0); // the mirror fires no handler of its own
-        ADialog.SearchSubDirsBox2->setChecked(true);
-        EXPECT_TRUE(ADialog.SearchSubDirsBox1->isChecked());
-        EXPECT_TRUE(ADialog.SearchSubDirs);
-        return int(QDialog::Rejected);
-    });
-    // Rejected gives false, yet SearchSubDirs holds the last state set through the boxes.
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(dialog.SearchSubDirs);
+    // Each run ends in the opposite of its start state. A field that was put back on Rejected
+    // would then differ from the last state set through the boxes.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+        TDirSelectDialog dialog(true);
+        dialog.SearchSubDirs = start;
+        TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
+            int changes = 0;
+            QObject::connect(ADialog.SearchSubDirsBox2, &QCheckBox::toggled, [&] { ++changes; });
+            ADialog.SearchSubDirsBox1->setChecked(!start);
+            EXPECT_EQ(ADialog.SearchSubDirsBox2->isChecked(), !start);
+            // Either box writes SearchSubDirs at once.
+            EXPECT_EQ(ADialog.SearchSubDirs, !start);
+            EXPECT_EQ(changes, 0); // the mirror fires no handler of its own
+            ADialog.SearchSubDirsBox2->setChecked(start);
+            EXPECT_EQ(ADialog.SearchSubDirsBox1->isChecked(), start);
+            EXPECT_EQ(ADialog.SearchSubDirs, start);
+            ADialog.SearchSubDirsBox1->setChecked(!start);
+            return int(QDialog::Rejected);
+        });
+        // Rejected gives false, yet SearchSubDirs holds the last state set through the boxes.
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.SearchSubDirs, !start);
+    }
 }
 
 TEST(DirSelectDialog, FilterButtonWidensShowsThePanelAndHides)
@@ -250,6 +265,8 @@
         EXPECT_FALSE(options[0].Control->isChecked());
         EXPECT_TRUE(options[1].Control->isChecked());
         options[0].Control->setChecked(true);
+        // The field follows the option while the window is still open.
+        EXPECT_EQ(ADialog.FilterExtensionCurrent, "PNG,JPG");
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(dialog.Execute());
@@ -307,12 +324,83 @@
         // Selecting in the tree writes its path into the edit.
         ADialog.Tree->SetPath(f.Base + "/Mixed");
         EXPECT_EQ(ADialog.PathEdit->text().toStdString(), f.Base + "/Mixed");
+        // InitialDir has the folder before any button is pressed.
+        EXPECT_EQ(ADialog.InitialDir, f.Base + "/Mixed");
         ADialog.CancelButton->click();
         return ADialog.Window->result();
     });
     // Cancel gives false, yet InitialDir keeps the folder selected before cancelling.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.InitialDir, f.Base + "/Mixed");
+}
+
+TEST(DirSelectDialog, CancelKeepsTheChangedFilters)
+{
+    TDirSelectDialog dialog(true);
+    dialog.FilterNameStr = "report";
+    dialog.FilterExtensionCurrent = "txt";
+    dialog.ShowOptionOnlyTextFiles = true;
+    {
+        // Each control changed here ends in a state other than the one it starts with, so a
+        // field that Cancel put back would show.
+        TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
+            if (!ADialog.ExtensionEdit) {
+                ADD_FAILURE() << "no extension edit";
+                return int(QDialog::Rejected);
+            }
+            ADialog.NameEdit->setText("draft");
+            ADialog.MatchCaseBox->setChecked(false);
+            ADialog.RegExBox->setChecked(true);
+            ADialog.HiddenBox->setChecked(true);
+            ADialog.ExtensionEdit->setText("pdf,doc");
+            ADialog.TextOnlyBox->setChecked(true);
+            ADialog.CancelButton->click();
+            return ADialog.Window->result();
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    EXPECT_EQ(dialog.FilterNameStr, "draft");
+    EXPECT_FALSE(dialog.FilterNameMatchCase);
+    EXPECT_TRUE(dialog.FilterNameIsRegEx);
+    EXPECT_TRUE(dialog.AddHiddenFiles);
+    EXPECT_EQ(dialog.FilterExtensionCurrent, "pdf,doc");
+    EXPECT_TRUE(dialog.AddOnlyTextFiles);
+
+    // The next window is built from the kept fields.
+    bool reopened = false;
+    TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
+        reopened = true;
+        EXPECT_EQ(ADialog.NameEdit->text().toStdString(), "draft");
+        EXPECT_FALSE(ADialog.MatchCaseBox->isChecked());
+        EXPECT_TRUE(ADialog.RegExBox->isChecked());
+        EXPECT_TRUE(ADialog.HiddenBox->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(reopened);
+}
+
+TEST(DirSelectDialog, CancelKeepsTheCheckedExtensions)
+{
+    TDirSelectDialog dialog(true);
+    dialog.FilterOptions = dsfoVisible;
+    dialog.FilterExtensionGeneral = "PNG,JPG,GIF";
+    dialog.FilterExtensionCurrent = "JPG";
+    TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
+        // The guard stops the test before it indexes options that are not there.
+        if (!ADialog.FormatPanel || ADialog.FormatPanel->Options().size() != 3u) {
+            ADD_FAILURE() << "no panel with three options";
+            return int(QDialog::Rejected);
+        }
+        const auto& options = ADialog.FormatPanel->Options();
+        options[2].Control->setChecked(true);
+        EXPECT_EQ(ADialog.FilterExtensionCurrent, "JPG,GIF");
+        options[1].Control->setChecked(false);
+        ADialog.CancelButton->click();
+        return ADialog.Window->result();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterExtensionCurrent, "GIF");
 }
 
 TEST(DirSelectDialog, ANameThatIsNotUtf8KeepsItsBytes)
@@ -324,8 +412,10 @@
     TDirSelectDialog dialog(true);
     TFolderRunnerScope scope([&](TDirSelectDialog& ADialog) -> int {
         ADialog.Tree->SetPath(odd);
+        EXPECT_EQ(ADialog.InitialDir, odd); // the selection alone keeps the bytes
         // The later change checks that updating other fields does not rewrite InitialDir.
         ADialog.HiddenBox->setChecked(true); // any later change keeps the folder's bytes
+        EXPECT_TRUE(ADialog.AddHiddenFiles); // the change was handled
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(dialog.Execute());
